The test of the `score` command proves too little about what the command leaves alone. Record 1 holds no answers, so its missing raw score says little about whether a run touched it. The run for the missing record 3 is judged by exit code and output, and nothing then looks at the stored tables.

Give record 1 answers of its own and confirm that they survive unscored. Confirm too that a refused run stores no scores for subtests 2 and 14 in record 2, and that it keeps scores stored earlier. Existing checks stay.

The test claims that record 1 is left untouched and that a run for a missing record fails. Both claims are checked more weakly than they read. Record 1 is made by an `Insert` and gets no typed answers, as the comment above its check says. After the scoring run, the test moves to record 1 and expects `HS_2_SL` to be empty.

That expectation is weak because the field has nothing to be computed from. The same test already expects `HS_3_CSK` to stay empty in record 2, where its score has no output line. A command that wrongly ran over record 1 as well could therefore probably leave `HS_2_SL` empty there, and the check would still pass. An empty score only means something when the record holds answers that would produce one.

The missing record has a similar gap. The run for record 3 must exit with 1 and print nothing, but the test ends there. I know that `Table::moveTo` takes a 1-based number and clamps it into the rows, so with two records a request for 3 lands on record 2. If the command ever moved first and checked the number later, it could write into another examinee's row and still exit with 1. For examinee records that is the worst failure of the two, because nobody would see it in the output.

For record 1, I type answers between the two inserts and press `Post` before the second one. `S_2_1` and `S_2_2` get 1 each, `S_14_2` gets 5, and `HS_14_SO` gets -1. Scoring by the pattern of record 2, where 2 and 1 come out as `HS_2_SL=3`, would put 2 into `HS_2_SL` and replace the -1 with 5. `Insert` stores pending changes by itself, but an explicit `Post` keeps this test from depending on that behaviour.

With the present lines, a stray run over record 1 meets empty answers and is judged by one empty field. With the new lines, the test expects 1, 1, 5 and -1 to read back as typed, and `HS_2_SL` and `HS_8_OPA` to be empty. A run that scores record 1 by mistake would change `HS_2_SL` or `HS_14_SO`, and the test would fail on that field.

For the missing record, the order of the runs matters. I considered only adding checks after the existing last run, but by then record 2 is already scored. Scoring subtest 2 there again would write the same 3, which no check can tell from an untouched row. So I add a run for record 3 before the scoring run and give it subtests 2 and 14. At that moment `HS_2_SL` of record 2 is empty and `HS_14_SO` is still -1, so a write that landed there would show up as 3 or 12. The test expects exit code 1, no output, and those two fields unchanged.

The existing run for record 3 with subtest 1 stays at the end, because it covers the other state: a record that already holds scores. After it, the test expects `HS_2_SL` to be 3, `HS_14_SO` to be 12 and `HS_1_DO` to be empty. The last of these is the weakest, since I type no answer for subtest 1. It only guards against some value being put there, while the first two guard against stored scores being lost.

To look at the tables after a refused run, I use `test::storedText`, which takes the directory, the record number and the field and reads from the files. The `record` object that is already open would be a poor witness after the last run, because its texts sit in a record buffer loaded before that run. Opening another `DataModule` would work too, but it takes several lines for what the helper does in one call. The checks on record 1 can keep using `record`, since it is opened after the scoring run.

The comments have to follow. The opening comment says that answers go into the second record and that a second run names the missing record, and neither stays true, so it now describes three runs. The comments at the inserts and at the record 1 check change for the same reason. I leave the text on stderr unchecked, because its wording is a separate matter, and I add no case for record 0, whose handling still has to be looked at before a test can fix it.

@@ -1,8 +1,9 @@
 /*
- * Builds two examinee records in real table files and types subtest answers into the second one.
- * It then runs the command-line "score" command for that record and four subtests. The test checks
- * the printed raw scores, the values stored in record 2, and that record 1 is left untouched. A
- * second run names a record that does not exist and must fail with no output.
+ * Builds two examinee records in real table files and types subtest answers into both. A first run
+ * of the command-line "score" command names a record that does not exist; it must fail with no
+ * output and leave record 2 unscored. The next run scores record 2 for four subtests. The test
+ * checks the printed raw scores, the values stored in record 2, and that record 1 is left
+ * untouched. A last run names the missing record again and must leave the stored scores alone.
  */
 #include "TestSupport.h"
 #include "records/DataModule.h"
@@ -23,9 +24,14 @@
         DataModule data;
         data.open(tmp.dir(), messages);
         ExamineeRecord record(data);
-        // Two inserts make two records; the typed texts go into the second, so scoring record 2
-        // can be told apart from record 1.
+        // Record 1 gets answers to subtests 2 and 14 that differ from those of record 2, so that
+        // scoring it by mistake would show in HS_2_SL and HS_14_SO.
         record.press(NavigatorButton::Insert);
+        for (const auto& [field, text] :
+             {std::pair{"S_2_1", "1"}, {"S_2_2", "1"}, {"HS_14_SO", "-1"}, {"S_14_2", "5"}})
+            record.setText(QString::fromLatin1(field), QString::fromLatin1(text));
+        record.press(NavigatorButton::Post);
+        // The second insert makes record 2, the one to score.
         record.press(NavigatorButton::Insert);
         // HS_14_SO is typed as -1 so that reading 12 back later shows the command overwrote it
         // with the score from S_14_2.
@@ -40,6 +46,16 @@
             record.setText(QString::fromLatin1(field), QString::fromLatin1(text));
         record.press(NavigatorButton::Post);
     }
+
+    // Table::moveTo() clamps 3 to the last record, so a refused run must be seen to leave record 2
+    // alone. Its subtests 2 and 14 are answered but not scored yet, so a stray write would show.
+    const test::ProcessRun early =
+        test::runCli({QStringLiteral("score"), tmp.path(), QStringLiteral("3"), QStringLiteral("2"),
+                      QStringLiteral("14")});
+    EXPECT_EQ(early.exitCode, 1);
+    EXPECT_TRUE(early.out.isEmpty());
+    EXPECT_EQ(test::storedText(tmp.path(), 2, QStringLiteral("HS_2_SL")), QString());
+    EXPECT_EQ(test::storedText(tmp.path(), 2, QStringLiteral("HS_14_SO")), QStringLiteral("-1"));
 
     // Arguments are the command, the directory, the record number 2, then the subtests 2, 3, 8 and
     // 14; for example, the 2 and 1 in S_2_1 and S_2_2 come out as HS_2_SL=3.
@@ -64,7 +80,12 @@
     EXPECT_EQ(record.text(QStringLiteral("HS_3_CSK")), QString());
     EXPECT_EQ(record.text(QStringLiteral("HS_1_DO")), QString()); // not among the subtests run
     record.moveTo(1);
-    // Record 1 got no typed answers and must get no scores.
+    // Record 1 keeps the texts typed into it, the -1 included, and must get no scores.
+    EXPECT_EQ(record.text(QStringLiteral("S_2_1")), QStringLiteral("1"));
+    EXPECT_EQ(record.text(QStringLiteral("S_2_2")), QStringLiteral("1"));
+    EXPECT_EQ(record.text(QStringLiteral("S_14_2")), QStringLiteral("5"));
+    EXPECT_EQ(record.text(QStringLiteral("HS_14_SO")), QStringLiteral("-1"));
+    EXPECT_EQ(record.text(QStringLiteral("HS_8_OPA")), QString());
     EXPECT_EQ(record.text(QStringLiteral("HS_2_SL")), QString());
 
     // Only two records exist, so record 3 makes the command exit with 1 and print nothing.
@@ -72,4 +93,8 @@
         {QStringLiteral("score"), tmp.path(), QStringLiteral("3"), QStringLiteral("1")});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.out.isEmpty());
+    // Read from the files again: record 2 still holds the scores of the run before.
+    EXPECT_EQ(test::storedText(tmp.path(), 2, QStringLiteral("HS_2_SL")), QStringLiteral("3"));
+    EXPECT_EQ(test::storedText(tmp.path(), 2, QStringLiteral("HS_14_SO")), QStringLiteral("12"));
+    EXPECT_EQ(test::storedText(tmp.path(), 2, QStringLiteral("HS_1_DO")), QString());
 }
